The tests for names that overrun the block cut names only where each character is one byte. A cut that split an accented letter would go unnoticed. Cover section names and entry names whose cut falls inside a two-byte character, so broken UTF-8 cannot slip through.

The header promises that the last name read may be cut short at a character boundary. The present check on a cut entry name expects `TenCharacterName(744).substr(0, 6)`, and as far as I know that helper produces plain ASCII. With one byte per character, every byte position is a character boundary. A reader that simply chopped the name at the last free byte would therefore satisfy that check while breaking the promise for accented names.

To expose the difference, the cut has to land in the middle of a character. I keep the arithmetic of ten-character names: 744 of them, each with its zero byte, take 8,184 of the 8,191 bytes before the closing zero. Seven bytes remain, which is six for a name and one for its zero. I follow them with a name made of N and three two-byte letters, seven bytes in all. It is one byte too long, and the sixth byte is the first half of the third letter. A plain byte cut would return N, two whole letters and a stray `\xC3`, whereas the documented result is the first five bytes. With the ASCII name `N000000744`, both ways of cutting give `N00000`, so the present check cannot tell them apart.

I cover section names and entry names separately, because `ReadSections` and `ReadSection` are separate calls and one could go wrong without the other. One shared `AccentedName` keeps the byte count explained in a single place. Accented letters in all the names would also work, but the sum would be harder to follow, and only the last name matters here.

The tests should also pin down that the cut name names nothing. For sections, the accented section holds `m=1`, yet looking up the shortened name must give no values. For entries, `ReadSectionValues` must return 744 lines, since the shortened name has no value. Nothing in the reader itself needs to change, as its header already describes this behaviour.

@@ -110,6 +110,21 @@
     EXPECT_EQ(Ini.ReadSectionValues(Names[743]), (TLines{"m=1"}));
 }
 
+// A cut never splits a character. 744 names of eleven bytes leave six bytes and a zero, and this
+// name has seven: one for N and two for each accented letter. Its sixth byte is the first half of
+// the third letter, so five bytes are kept.
+const std::string AccentedName = "N\xC3\xA9\xC3\xA9\xC3\xA9";
+
+TEST(IniFile, CutSectionNameEndsAtACharacterBoundary) {
+    std::string Content;
+    for (int I = 0; I < 744; ++I) Content += "[" + TenCharacterName(I) + "]\n";
+    const TIniFile Ini(Content + "[" + AccentedName + "]\nm=1\n");
+    const TLines Names = Ini.ReadSections();
+    ASSERT_EQ(Names.size(), 745u);
+    EXPECT_EQ(Names.back(), AccentedName.substr(0, 5));
+    EXPECT_TRUE(Ini.ReadSectionValues(Names.back()).empty()) << "a cut name names nothing";
+}
+
 // The same limit holds for the entry names of one section. The cut name is still listed by
 // ReadSection but drops out of ReadSectionValues, since no value is found under it: 745 names, 744
 // values.
@@ -121,6 +136,14 @@
     ASSERT_EQ(Values.size(), 744u) << "the cut name has no value";
     EXPECT_EQ(Values.back(), TenCharacterName(743) + "=2");
     EXPECT_EQ(Ini.ReadSection("o").back(), TenCharacterName(744).substr(0, 6));
+}
+
+TEST(IniFile, CutEntryNameEndsAtACharacterBoundary) {
+    std::string Content = "[o]\n";
+    for (int I = 0; I < 744; ++I) Content += TenCharacterName(I) + "=2\n";
+    const TIniFile Ini(Content + AccentedName + "=2\n");
+    EXPECT_EQ(Ini.ReadSection("o").back(), AccentedName.substr(0, 5));
+    EXPECT_EQ(Ini.ReadSectionValues("o").size(), 744u) << "the cut name has no value";
 }
 
 TEST(IniFile, NamesThatFillTheBlockExactlyLeaveNoRoomForMore) {
